The property step tests leave part of the failure reporting of `DeviceSession` unchecked. `EnableOVMS` also reports whether its first write took, but the tests discard that answer, so a wrong one goes unnoticed even when only the second write fails. `DisableAV` and `SetAutoscan` with 0 or 1 are tested only with writes that succeed. On a session that is not ready, the two output flags are not looked at.

Please have the tests pin down what these steps report in those situations, because a caller has nothing else to tell a half-finished change from an untouched drive. Keep all present checks.

`EnableOVMS` has two ways of reporting. It returns an int, and through a `bool&` called `enabledWritten` it says whether the first of its two writes answered 0, whatever the second one did. The tests reach it through a free function, also named `EnableOVMS`, which declares that bool, passes it in and returns only the int. Its comment says openly that the flag is dropped.

The cause is the shape of `PropertyStep`. Its `step` member takes a session and returns an int, which suits `DisableAV` and `SetAutoscan` but leaves no room for a second answer. The free function exists to squeeze a two-answer operation into that one-answer shape, and the answer that gets lost is the one that matters after a partial failure.

The case `EnableOVMSFailedTag` shows this best. It forces `SetStringProperty 118` to -4, so property 14 is written, property 118 is refused and the result is -4. The flag should be true here, because the first write answered 0. Today the case compares -4 and the two logged calls, so it would pass just as well if the member left the flag false. With the flag compared to an expected true, such a mistake fails the case.

The opposite mistake is possible too. In `EnableOVMSPositiveFirstWriteSkipsTheTag` the write of 14 answers 7, which is not negative and could be mistaken for success. The existing case pins the result 7 and the missing second call. The contract says the flag means an answer of exactly 0, so it must be false here, as it must be for the -5 of `EnableOVMSFailedFirstWrite`. Neither expectation is written down at present.

I considered giving `PropertyStep` an optional expected flag and letting `step` take a second argument. That would touch the lambda of each `DisableAV` and `SetAutoscan` row and give those rows a field that means nothing for them. A small parameterised suite just for `EnableOVMS` is clearer: its record holds the forced results, the expected result, the expected flag and the expected calls, and no function object is needed because the operation is always the same.

The four existing `EnableOVMS` rows move to that suite with their forced results, return values and call lists intact. The new test body follows the same steps as the general one: it opens the session, discards the opening calls, runs the step, lets the session go out of scope and compares the step's calls followed by `kClosed`. So no check is lost, and the proof that a failed step is still followed by the normal closing stays. The visible difference is that these cases run under new names, which matters only to someone who filters by the old ones.

The flag starts out false in the new test. A true value can then only come from the step, which is what the successful case and the failed-tag case need. Starting from true would also ask whether a failed first write clears an old value. The declared contract suggests that it does, but the implementation still has to be checked for that, so I do not build an expectation on it.

The other gap is in the rows that stay. `DisableAV` has a single row, with an empty object of forced results and an expected 0. `SetAutoscan(1)` and `SetAutoscan(0)` are also run with success only, and the sole failing autoscan row is the wipe for mode 2. If `DisableAV` ignored the library's answer and always returned 0, its present row would pass. With `SetStringProperty 98` forced to -5 and an expected result of -5, it would not.

I therefore add one failing row for `DisableAV` and one each for modes 1 and 0 of `SetAutoscan`, the last two with -4 on property 188. Passing the code on is not a new demand: the test is named for returning the library's result, and the failing wipe row already expects its -3 unchanged. Each new row also lists exactly one call before the closing, so a silent second try after a failure would show in the log.

The test for a session that is not ready calls the same free function and expects 1. It also passes `inUse` to `GetPasswordMode` and never looks at it afterwards. Both flags belong to the failure report: a result of 1 beside a true `enabledWritten` or a true `inUse` would contradict itself, since no library was called. I check that both are still false after their calls, starting from false for the reason given above.

With the four rows gone, the free function has two callers left, this test and `WrittenPropertiesReachTheActiveDrivesStore`. The latter can call the member directly and also expect the flag to be true, which ties the flag to the "14" entry that the test then finds in the drive's store. After that nothing needs the function, and it goes away together with the comment that explains the dropped flag. The comment above the `Properties` cases has to change as well, because its first sentence describes `EnableOVMS`, which is no longer among them.

All of this stays inside the tests, and the expectations rest on the declared contract and on results the present cases already establish. The forced keys follow the existing pattern of function name and property number. I expect the fake library to treat 98 and 188 under `SetStringProperty` as it treats 14 and 118, since the pattern looks general, but a first run should confirm it: a key that had no effect would show up as a result of 0 instead of -5 or -4.

@@ -302,6 +302,50 @@
                    Join({kWrapperOpened, {"Destroy()"}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// EnableOVMS makes two writes and reports twice: by its result, and through a reference whether the
+// first write took. The two differ when only the second write fails: the result is then an error
+// although property 14 has been written.
+struct OVMSStep {
+    const char* name;
+    nlohmann::json forced;
+    int result;
+    bool enabledWritten;
+    Calls written;  // the step's own calls, without the closing ones
+    friend void PrintTo(const OVMSStep& c, std::ostream* os) { *os << c.name; }
+};
+
+class DeviceSessionEnableOVMS : public DeviceSessionTest, public ::testing::WithParamInterface<OVMSStep> {};
+
+// The flag starts out false, so a true one can only come from the step.
+TEST_P(DeviceSessionEnableOVMS, ReportsTheFirstWriteApartFromTheResult)
+{
+    folder_.SetHiddenState({{"results", GetParam().forced}});
+    {
+        DeviceSession session(folder_.Path());
+        ASSERT_EQ(session.Open(0x6000, 'H'), 0);
+        folder_.TakeCalls();
+        bool enabledWritten = false;
+        EXPECT_EQ(session.EnableOVMS(enabledWritten), GetParam().result);
+        EXPECT_EQ(enabledWritten, GetParam().enabledWritten);
+    }
+    EXPECT_EQ(folder_.TakeCalls(), Join({GetParam().written, kClosed}));
+}
+
+// 118 is written only after the write of 14 has returned exactly 0: a 7 ends the step just as -5
+// does, either is returned as it is, and neither counts as written.
+INSTANTIATE_TEST_SUITE_P(
+    Writes, DeviceSessionEnableOVMS,
+    ::testing::Values(
+        OVMSStep{"BothWritten", nlohmann::json::object(), 0, true,
+                 {"Hidden.SetStringProperty(14,true)", "Hidden.SetStringProperty(118,VNA)"}},
+        OVMSStep{"PositiveFirstWriteSkipsTheTag", {{"SetStringProperty 14", 7}}, 7, false,
+                 {"Hidden.SetStringProperty(14,true)"}},
+        OVMSStep{"FailedFirstWrite", {{"SetStringProperty 14", -5}}, -5, false,
+                 {"Hidden.SetStringProperty(14,true)"}},
+        OVMSStep{"FailedTag", {{"SetStringProperty 118", -4}}, -4, true,
+                 {"Hidden.SetStringProperty(14,true)", "Hidden.SetStringProperty(118,VNA)"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The written list holds the calls that the step itself makes; the test adds the closing calls to
 // it.
 struct PropertyStep {
@@ -313,15 +357,6 @@
     friend void PrintTo(const PropertyStep& c, std::ostream* os) { *os << c.name; }
 };
 
-// Fits the member, which also reports through a reference whether its first write took, to the
-// one-argument shape of PropertyStep::step. The flag is dropped, as these tests look at the result
-// and the log.
-int EnableOVMS(DeviceSession& session)
-{
-    bool enabledWritten = false;
-    return session.EnableOVMS(enabledWritten);
-}
-
 class DeviceSessionSteps : public DeviceSessionTest, public ::testing::WithParamInterface<PropertyStep> {};
 
 // The log is taken after the inner scope has destroyed the session, so each case also proves that
@@ -339,29 +374,26 @@
     EXPECT_EQ(folder_.TakeCalls(), Join({GetParam().written, kClosed}));
 }
 
-// EnableOVMS writes 118 only after the write of 14 has returned exactly 0: a 7 ends the step just
-// as -5 does, and either is returned as it is. SetAutoscan turns 1 into "true" and 0 into "false",
-// and for 2 wipes the property instead of writing it.
+// SetAutoscan turns 1 into "true" and 0 into "false", and for 2 wipes the property instead of
+// writing it. Each of these steps makes a single call; when that fails, its result is returned as
+// it is and the call is not repeated.
 INSTANTIATE_TEST_SUITE_P(
     Properties, DeviceSessionSteps,
     ::testing::Values(
-        PropertyStep{"EnableOVMS", nlohmann::json::object(), EnableOVMS, 0,
-                     {"Hidden.SetStringProperty(14,true)", "Hidden.SetStringProperty(118,VNA)"}},
-        PropertyStep{"EnableOVMSPositiveFirstWriteSkipsTheTag", {{"SetStringProperty 14", 7}},
-                     EnableOVMS, 7, {"Hidden.SetStringProperty(14,true)"}},
-        PropertyStep{"EnableOVMSFailedFirstWrite", {{"SetStringProperty 14", -5}},
-                     EnableOVMS, -5, {"Hidden.SetStringProperty(14,true)"}},
-        PropertyStep{"EnableOVMSFailedTag", {{"SetStringProperty 118", -4}},
-                     EnableOVMS, -4,
-                     {"Hidden.SetStringProperty(14,true)", "Hidden.SetStringProperty(118,VNA)"}},
         PropertyStep{"DisableAV", nlohmann::json::object(), [](DeviceSession& s) { return s.DisableAV(); }, 0,
                      {"Hidden.SetStringProperty(98,false)"}},
+        PropertyStep{"DisableAVFails", {{"SetStringProperty 98", -5}},
+                     [](DeviceSession& s) { return s.DisableAV(); }, -5, {"Hidden.SetStringProperty(98,false)"}},
         PropertyStep{"AutoscanEnable", nlohmann::json::object(), [](DeviceSession& s) { return s.SetAutoscan(1); },
                      0, {"Hidden.SetStringProperty(188,true)"}},
         PropertyStep{"AutoscanDisable", nlohmann::json::object(), [](DeviceSession& s) { return s.SetAutoscan(0); },
                      0, {"Hidden.SetStringProperty(188,false)"}},
         PropertyStep{"AutoscanLeftToTheUserWipes", nlohmann::json::object(),
                      [](DeviceSession& s) { return s.SetAutoscan(2); }, 0, {"Hidden.WipeProperty(188)"}},
+        PropertyStep{"AutoscanEnableFails", {{"SetStringProperty 188", -4}},
+                     [](DeviceSession& s) { return s.SetAutoscan(1); }, -4, {"Hidden.SetStringProperty(188,true)"}},
+        PropertyStep{"AutoscanDisableFails", {{"SetStringProperty 188", -4}},
+                     [](DeviceSession& s) { return s.SetAutoscan(0); }, -4, {"Hidden.SetStringProperty(188,false)"}},
         PropertyStep{"AutoscanWipeFails", {{"WipeProperty 188", -3}},
                      [](DeviceSession& s) { return s.SetAutoscan(2); }, -3, {"Hidden.WipeProperty(188)"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -371,7 +403,9 @@
     {
         DeviceSession session(folder_.Path());
         ASSERT_EQ(session.Open(0x6000, 'H'), 0);
-        ASSERT_EQ(EnableOVMS(session), 0);
+        bool enabledWritten = false;
+        ASSERT_EQ(session.EnableOVMS(enabledWritten), 0);
+        EXPECT_TRUE(enabledWritten);
     }
     // The session is closed by now, so this is what stays on the drive. The whole object is
     // compared, which means that the wipe of property 204 must leave no entry behind.
@@ -383,11 +417,14 @@
 TEST_F(DeviceSessionTest, StepsOfASessionThatIsNotReadyCallNothing)
 {
     DeviceSession session(folder_.Path());
+    bool enabledWritten = false;
     bool inUse = false;
-    EXPECT_EQ(EnableOVMS(session), 1);
+    EXPECT_EQ(session.EnableOVMS(enabledWritten), 1);
+    EXPECT_FALSE(enabledWritten);
     EXPECT_EQ(session.DisableAV(), 1);
     EXPECT_EQ(session.SetAutoscan(2), 1);
     EXPECT_EQ(session.GetPasswordMode(inUse), 1);
+    EXPECT_FALSE(inUse);
     EXPECT_TRUE(folder_.TakeCalls().empty());
 }
 
